The window placement and work-area tests mostly look at only part of the rectangle they get back: the right edge alone, or left and bottom, or just the zoom. A window restored or moved to the wrong place on another edge would still pass. The comment about a rectangle with an edge missing is backed only by a bottom edge that is not a number. Have these tests judge whole rectangles and report them readably. Also cover the documented limits: least size, icon's room at the screen edges, windows across two screens, and preview zoom steps that just fit.

The rules under test here return rectangles, but many of the checks read only one or two edges. After storing 0, 0, 1000, 1000, the restore test looks at `p->right` and `p->showCmd` and nothing else. In the work-area test, `same` is checked on `left` and `bottom`, `second` on `left` and `bottom`, `beyond` on `right` alone, and the call without work areas on `top` alone. A rule that gets one of the other edges wrong passes all of these.

The window beyond every screen shows the gap best. `PlaceInWorkArea({3000, 100, 3100, 200}, two)` should give 1948, 100, 2048, 200: the window keeps its size of 100 by 100 and moves left into the second area. The present check accepts any result whose right edge is 2048, including 1024, 0, 2048, 1000, which is the whole work area. With all four edges compared, only the moved window passes.

The preview has the same weakness. For the A4 page on the large second screen, the test asks that `left` is at least 1024 and that the height is 1123 + 120. It does not check that the window is centred on the main window. At 100 % the window is 794 + 40 = 834 pixels wide, and the main window's middle is at 1800, so the left edge must be 1800 - 417 = 1383 and the right edge 2217. Centred vertically on 450, the top would be negative, so the window is moved to 0 and ends at 1243.

Without work areas, only the zoom of 30 is checked. The page is then 336 rows high, the window 456 and its width the least width of 520. Centred in the main window of 667 by 480, that gives 173, 112, 693, 568. The left edge agrees with the 173 that the first A4 case already expects for the same main window and the same width.

The comparison code is also uneven. Two tests each carry an identical `edges` lambda that makes a `std::vector<int>`, while the placement tests build `std::array` values from four members. I want one small type, `RectEdges`, and one function, `EdgesOf`, that works for both `WindowPlacement` and `ScreenRect`, because both structures have the same four member names. The type gets a defaulted comparison and a `PrintTo`, so a failure names left, top, right and bottom instead of showing a bare list.

I consider a gmock matcher with four parameters instead. It would serve the expectations, but the tables of stored rectangles would still need a type of their own, and so would `Store`. One value type covers the input rows, the stored rectangle and the expected result. I also leave `WindowPlacement` and `ScreenRect` alone: giving them comparison operators would change production headers only to please a test.

In the fixture, `Store` takes that type, and a helper `RestoredEdges` stores a rectangle and returns the edges that come back, or nothing when the rectangle is rejected. The accepted rows then become a single comparison of the result with the input. If a row is rejected by mistake, the comparison fails for that row and the loop continues, whereas the present `ASSERT_TRUE` ends the test at the first one.

The documented limits need rows of their own. The present rows reject a width of 319 and a height of 239, but no row shows that 320 by 240 is accepted, so a rule that wrongly demanded more than the minimum would not be noticed. I add exactly 320 by 240 as an accepted row, plus a rectangle that lies across both screens. On the rejected side I add one to the left of both screens and one above them, since the present rows leave the screens only to the right and below.

The comment on the damaged rectangle speaks of an edge missing or not a number, yet the test only stores "tall" as the bottom edge. `RestoredPlacement` promises that all four edges must be stored. I turn this into its own test that goes through the four keys. For each key it stores a good rectangle, confirms that this one is restored, spoils the edge with a text and then erases it. The confirmation matters, because otherwise a rejection for some unrelated reason would look like success.

The pulled-back corner needs its boundary too. The screen is 800 by 600 and the icon 32 by 32, so the last position that stays is 768, 568. Under the present lines, a corner at 700, 500 stays and one at 790, 590 is pulled back to that point, which leaves the exact turning point open. I add 768, 568 as unchanged, then 769, 568 and 768, 569, which must both come back as 768, 568. These last two also show that each direction is corrected on its own. The right and bottom edges are now compared in every one of these cases.

For `PlaceInWorkArea` I add a window that already touches the right and bottom edges and must not move, and one too wide but not too high, which must keep its rows. On two screens, a window across the border goes to the area that holds its middle. One from 700 to 1100 has its middle at 900 and moves to 624 to 1024, while one from 900 to 1300 has its middle at 1100 and moves to 1024 to 1424. A window above and left of every screen covers the nearest-area rule from the other side.

The zoom steps deserve a test at the exact fit. The A4 page gives fractions at most steps, so an exact boundary there would also depend on how the rule rounds, which I do not want to pin by accident. A page of 1000 by 1000 pixels avoids this: each step is a whole number of pixels, and the needed height is ten times the step plus 120. A work area of that height must take the step, and one pixel less must take the step below. At 50 % the needed height is 620, so 619 gives 45.

Two details of that loop need care. For the smallest step there is nothing below, and the rule falls back to that same step, so the variable for the step below starts at `kPreviewZoomSteps[0]`. For the width I use only 640 and 639, which give 60 and 55. A full loop over widths would reach areas narrower than the bars' 520 pixels, where the fit is a separate question that the loop should not settle.

No existing check is loosened. Where a partial check disappears, the whole rectangle that replaces it implies it: 1383 is at least 1024, and 1243 rows are 1123 + 120. The show command checks stay as they are. The expected values follow from the rules as the headers state them and from the results that the tests already demand, so the production code needs no change.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/figure_codes.hpp"
 #include "shell/bar_settings.hpp"
@@ -26,63 +29,91 @@
 constexpr WindowPlacement kCurrent{0, kShowNormal, 10, 20, 650, 500};
 const ScreenSize kScreen{{{0, 0, 1024, 768}}, 32, 32, 320, 240};
 
+// The four edges of a placement or a screen rectangle, so that a check takes
+// the whole rectangle and a failure names its edges.
+struct RectEdges {
+  int32_t left, top, right, bottom;
+  bool operator==(const RectEdges&) const = default;
+};
+
+void PrintTo(const RectEdges& r, std::ostream* os) {
+  *os << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+}
+
+template <typename Rect>
+RectEdges EdgesOf(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 struct Placement : ::testing::Test {
   test::MemoryPreferences prefs;
-  void Store(int left, int top, int right, int bottom) {
-    prefs.Set(PrefKey::WindowLeft, std::to_string(left));
-    prefs.Set(PrefKey::WindowTop, std::to_string(top));
-    prefs.Set(PrefKey::WindowRight, std::to_string(right));
-    prefs.Set(PrefKey::WindowBottom, std::to_string(bottom));
+  void Store(const RectEdges& r) {
+    prefs.Set(PrefKey::WindowLeft, std::to_string(r.left));
+    prefs.Set(PrefKey::WindowTop, std::to_string(r.top));
+    prefs.Set(PrefKey::WindowRight, std::to_string(r.right));
+    prefs.Set(PrefKey::WindowBottom, std::to_string(r.bottom));
+  }
+  // Stores the rectangle and restores it; nothing when it is rejected.
+  std::optional<RectEdges> RestoredEdges(const RectEdges& stored, const ScreenSize& screen) {
+    Store(stored);
+    const std::optional<WindowPlacement> p = RestoredPlacement(prefs, kCurrent, screen);
+    if (!p) return std::nullopt;
+    return EdgesOf(*p);
   }
 };
 
 TEST_F(Placement, WholeRectanglesOnTheScreensAreRestoredWhateverTheirSize) {
   EXPECT_FALSE(RestoredPlacement(prefs, kCurrent, kScreen));
-  Store(0, 0, 1000, 1000);
+  Store({0, 0, 1000, 1000});
   std::optional<WindowPlacement> p = RestoredPlacement(prefs, kCurrent, kScreen);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->showCmd, kShowNormal);  // the frame's own without a stored one
-  EXPECT_EQ(p->right, 1000);
-  // Wider and taller than 1000, and on a second screen left of the first.
+  EXPECT_EQ(EdgesOf(*p), (RectEdges{0, 0, 1000, 1000}));
+  // Wider and taller than 1000, on a second screen left of the first, across
+  // both screens, and of just the least size the window may have.
   const ScreenSize wide{{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}, 32, 32, 320, 240};
-  for (auto [l, t, r, b] : {std::array{0, 0, 1001, 500}, std::array{100, 50, 1900, 1060},
-                            std::array{-1200, 10, -300, 900}}) {
-    Store(l, t, r, b);
-    p = RestoredPlacement(prefs, kCurrent, wide);
-    ASSERT_TRUE(p) << l << " " << t << " " << r;
-    EXPECT_EQ((std::array{p->left, p->top, p->right, p->bottom}), (std::array{l, t, r, b}));
+  for (const RectEdges& r :
+       {RectEdges{0, 0, 1001, 500}, RectEdges{100, 50, 1900, 1060}, RectEdges{-1200, 10, -300, 900},
+        RectEdges{-400, 100, 400, 700}, RectEdges{0, 0, 320, 240}}) {
+    EXPECT_EQ(RestoredEdges(r, wide), r);
   }
   // Inverted, smaller than the window may be, or wholly outside the screens
   // (below the shorter of two screens, too).
-  for (auto [l, t, r, b] :
-       {std::array{600, 0, 500, 500}, std::array{0, 600, 500, 500}, std::array{0, 0, 319, 500},
-        std::array{0, 0, 500, 239}, std::array{2000, 0, 2600, 400},
-        std::array{-1200, 1030, -300, 1400}, std::array{INT32_MAX, 0, INT32_MIN, 500}}) {
-    Store(l, t, r, b);
-    EXPECT_FALSE(RestoredPlacement(prefs, kCurrent, wide)) << l << " " << t << " " << r;
-  }
-  // A rectangle with an edge missing or not a number.
-  Store(0, 0, 800, 600);
-  prefs.Set(PrefKey::WindowBottom, "tall");
-  EXPECT_FALSE(RestoredPlacement(prefs, kCurrent, kScreen));
+  for (const RectEdges& r :
+       {RectEdges{600, 0, 500, 500}, RectEdges{0, 600, 500, 500}, RectEdges{0, 0, 319, 500},
+        RectEdges{0, 0, 500, 239}, RectEdges{2000, 0, 2600, 400}, RectEdges{-2000, 0, -1300, 400},
+        RectEdges{0, -500, 600, -10}, RectEdges{-1200, 1030, -300, 1400},
+        RectEdges{INT32_MAX, 0, INT32_MIN, 500}}) {
+    EXPECT_FALSE(RestoredEdges(r, wide)) << ::testing::PrintToString(r);
+  }
+}
+
+TEST_F(Placement, ARectangleWithAnyEdgeMissingOrNotANumberIsRejected) {
+  for (const PrefKey edge : {PrefKey::WindowLeft, PrefKey::WindowTop, PrefKey::WindowRight,
+                             PrefKey::WindowBottom}) {
+    const char* name = PreferenceKeyOf(edge).name;
+    ASSERT_TRUE(RestoredEdges({0, 0, 800, 600}, kScreen)) << name;
+    prefs.Set(edge, "tall");
+    EXPECT_FALSE(RestoredPlacement(prefs, kCurrent, kScreen)) << name;
+    prefs.values.erase({std::string(kPreferenceGroup), name});
+    EXPECT_FALSE(RestoredPlacement(prefs, kCurrent, kScreen)) << name;
+  }
 }
 
 TEST_F(Placement, ACornerBeyondTheScreenIsPulledBackAndTheRestKept) {
-  Store(700, 500, 1100, 950);
+  const ScreenSize screen{{{0, 0, 800, 600}}, 32, 32, 320, 240};
   prefs.Set(PrefKey::WindowShowCmd, "3");
-  const std::optional<WindowPlacement> p =
-      RestoredPlacement(prefs, kCurrent, {{{0, 0, 800, 600}}, 32, 32, 320, 240});
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->left, 700);
-  EXPECT_EQ(p->top, 500);
-  Store(790, 590, 1200, 950);
-  const std::optional<WindowPlacement> q =
-      RestoredPlacement(prefs, kCurrent, {{{0, 0, 800, 600}}, 32, 32, 320, 240});
+  EXPECT_EQ(RestoredEdges({700, 500, 1100, 950}, screen), (RectEdges{700, 500, 1100, 950}));
+  // The last corner with an icon's room before both edges stays; a pixel
+  // further in either direction is pulled back to it.
+  const RectEdges last{768, 568, 1200, 950};
+  EXPECT_EQ(RestoredEdges(last, screen), last);
+  EXPECT_EQ(RestoredEdges({769, 568, 1200, 950}, screen), last);
+  EXPECT_EQ(RestoredEdges({768, 569, 1200, 950}, screen), last);
+  Store({790, 590, 1200, 950});
+  const std::optional<WindowPlacement> q = RestoredPlacement(prefs, kCurrent, screen);
   ASSERT_TRUE(q);
-  EXPECT_EQ(q->left, 768);
-  EXPECT_EQ(q->top, 568);
-  EXPECT_EQ(q->right, 1200);
-  EXPECT_EQ(q->bottom, 950);
+  EXPECT_EQ(EdgesOf(*q), last);
   EXPECT_EQ(q->showCmd, kShowMaximized);
 }
 
@@ -91,7 +122,7 @@
   EXPECT_EQ(prefs.ReadInt(PrefKey::CmdPanelHeight), 0);
   const std::optional<WindowPlacement> p = RestoredPlacement(prefs, kCurrent, kScreen);
   ASSERT_TRUE(p);
-  EXPECT_EQ((std::array{p->left, p->top, p->right, p->bottom}), (std::array{5, 6, 705, 506}));
+  EXPECT_EQ(EdgesOf(*p), (RectEdges{5, 6, 705, 506}));
 }
 
 // The help window and the print preview open inside the work area: one that
@@ -100,24 +131,26 @@
 TEST(WindowInWorkArea, AWindowOverAnEdgeIsMovedInsideAndATooLargeOneShrunk) {
   const std::vector<ScreenRect> one{{0, 0, 1024, 740}};
   const ScreenRect inside{100, 100, 600, 400};
-  const ScreenRect same = PlaceInWorkArea(inside, one);
-  EXPECT_EQ(same.left, 100);
-  EXPECT_EQ(same.bottom, 400);
-  // Edges as left, top, right, bottom.
-  auto edges = [](const ScreenRect& r) {
-    return std::vector<int>{r.left, r.top, r.right, r.bottom};
+  auto placed = [](const ScreenRect& window, const std::vector<ScreenRect>& workAreas) {
+    return EdgesOf(PlaceInWorkArea(window, workAreas));
   };
-  EXPECT_EQ(edges(PlaceInWorkArea({0, 263, 670, 783}, one)), (std::vector<int>{0, 220, 670, 740}));
-  EXPECT_EQ(edges(PlaceInWorkArea({-50, -20, 200, 100}, one)), (std::vector<int>{0, 0, 250, 120}));
-  EXPECT_EQ(edges(PlaceInWorkArea({10, 10, 3000, 2000}, one)), (std::vector<int>{0, 0, 1024, 740}));
+  EXPECT_EQ(placed(inside, one), EdgesOf(inside));
+  EXPECT_EQ(placed(inside, {}), EdgesOf(inside));
+  // Touching the right and bottom edges is still inside.
+  EXPECT_EQ(placed({524, 240, 1024, 740}, one), (RectEdges{524, 240, 1024, 740}));
+  EXPECT_EQ(placed({0, 263, 670, 783}, one), (RectEdges{0, 220, 670, 740}));
+  EXPECT_EQ(placed({-50, -20, 200, 100}, one), (RectEdges{0, 0, 250, 120}));
+  EXPECT_EQ(placed({10, 10, 3000, 2000}, one), (RectEdges{0, 0, 1024, 740}));
+  // Too wide only: the rows stay.
+  EXPECT_EQ(placed({10, 10, 3000, 300}, one), (RectEdges{0, 10, 1024, 300}));
   const std::vector<ScreenRect> two{{0, 0, 1024, 740}, {1024, 0, 2048, 1000}};
-  const ScreenRect second = PlaceInWorkArea({1500, 900, 1800, 1100}, two);
-  EXPECT_EQ(second.left, 1500);
-  EXPECT_EQ(second.bottom, 1000);
+  EXPECT_EQ(placed({1500, 900, 1800, 1100}, two), (RectEdges{1500, 800, 1800, 1000}));
+  // Across the border: the middle at 900, then at 1100.
+  EXPECT_EQ(placed({700, 100, 1100, 300}, two), (RectEdges{624, 100, 1024, 300}));
+  EXPECT_EQ(placed({900, 100, 1300, 300}, two), (RectEdges{1024, 100, 1424, 300}));
   // Beyond every screen: the nearest one.
-  const ScreenRect beyond = PlaceInWorkArea({3000, 100, 3100, 200}, two);
-  EXPECT_EQ(beyond.right, 2048);
-  EXPECT_EQ(PlaceInWorkArea(inside, {}).top, 100);
+  EXPECT_EQ(placed({3000, 100, 3100, 200}, two), (RectEdges{1948, 100, 2048, 200}));
+  EXPECT_EQ(placed({-500, -400, -300, -250}, two), (RectEdges{0, 0, 200, 150}));
 }
 
 // The preview shows the whole page: A4 at 96 dpi (794 x 1123 pixels at
@@ -128,28 +161,45 @@
   const std::vector<ScreenRect> screen{{0, 0, 1024, 768}};
   const PreviewContent a4{794, 1123, 40, 120, 520};
   const ScreenRect main{100, 100, 767, 580};
-  auto edges = [](const ScreenRect& r) {
-    return std::vector<int>{r.left, r.top, r.right, r.bottom};
-  };
   PreviewPlacement p = PlacePreview(main, a4, screen);
   EXPECT_EQ(p.zoom, 55);  // 617 + 120 rows of 768; 60 % needs 793
-  EXPECT_EQ(edges(p.window), (std::vector<int>{173, 0, 693, 737}));
+  EXPECT_EQ(EdgesOf(p.window), (RectEdges{173, 0, 693, 737}));
   // Landscape: 85 % would fit the width but not the height; the window
   // is wider than its bars.
   p = PlacePreview(main, {1123, 794, 40, 120, 520}, screen);
   EXPECT_EQ(p.zoom, 80);
-  EXPECT_EQ(edges(p.window), (std::vector<int>{0, 0, 938, 755}));
+  EXPECT_EQ(EdgesOf(p.window), (RectEdges{0, 0, 938, 755}));
   // The work area under the main window's middle counts, not the first.
   const std::vector<ScreenRect> two{{0, 0, 1024, 768}, {1024, 0, 3584, 1440}};
   p = PlacePreview({1500, 200, 2100, 700}, a4, two);
   EXPECT_EQ(p.zoom, 100);
-  EXPECT_GE(p.window.left, 1024);
-  EXPECT_EQ(p.window.bottom - p.window.top, 1123 + 120);
+  EXPECT_EQ(EdgesOf(p.window), (RectEdges{1383, 0, 2217, 1123 + 120}));
   p = PlacePreview(main, a4, {{0, 0, 200, 150}});
   EXPECT_EQ(p.zoom, kPreviewZoomSteps[0]);
-  EXPECT_EQ(edges(p.window), (std::vector<int>{0, 0, 200, 150}));
+  EXPECT_EQ(EdgesOf(p.window), (RectEdges{0, 0, 200, 150}));
   // Without work areas the main window is the room.
-  EXPECT_EQ(PlacePreview(main, a4, {}).zoom, 30);
+  p = PlacePreview(main, a4, {});
+  EXPECT_EQ(p.zoom, 30);
+  EXPECT_EQ(EdgesOf(p.window), (RectEdges{173, 112, 693, 568}));
+}
+
+// A page of 1000 x 1000 pixels has whole pixels at every step: the room that
+// just holds a step takes it, one pixel less takes the step below.
+TEST(WindowInWorkArea, ThePrintPreviewTakesAStepAsSoonAsItFits) {
+  const PreviewContent page{1000, 1000, 40, 120, 520};
+  const ScreenRect main{100, 100, 767, 580};
+  int32_t below = kPreviewZoomSteps[0];  // the smallest step when none fits
+  for (const int32_t step : kPreviewZoomSteps) {
+    const int32_t height = 10 * step + 120;
+    const PreviewPlacement p = PlacePreview(main, page, {{0, 0, 2000, height}});
+    EXPECT_EQ(p.zoom, step);
+    EXPECT_EQ(p.window.bottom - p.window.top, height);
+    EXPECT_EQ(PlacePreview(main, page, {{0, 0, 2000, height - 1}}).zoom, below) << step;
+    below = step;
+  }
+  // The same for the width: 600 + 40 columns at 60 %.
+  EXPECT_EQ(PlacePreview(main, page, {{0, 0, 640, 2000}}).zoom, 60);
+  EXPECT_EQ(PlacePreview(main, page, {{0, 0, 639, 2000}}).zoom, 55);
 }
 
 // The bars' visibility comes back as stored; records that do not read
